CompileSyslogProfileRegex leaves a profile in a misleading state in two cases. When one expression is invalid, it returns 0, but the patterns compiled before the failure stay on the profile, so it looks partly usable. When a profile is compiled again, the earlier patterns are leaked, or kept as stale ones if the profile has since become a FIELD profile.

After a call, the profile should hold patterns for all three of its current expressions, or none at all if one is invalid or it is a FIELD profile. Return values and log messages should stay as they are.

CompileSyslogProfileRegex handles a REGEX profile one expression at a time: event, then address, then user name. Each CompileOne call stores its result directly in the profile's own members, and the function returns 0 at the first expression that fails. The return value is right, but the profile is left in whatever state it had reached by then. The comment there accepts this, because it relies on the profile's destructor to free the leftovers once the caller deletes the profile.

That reliance holds only for a caller that does delete the profile. The configuration loader tests the result for 0, but the benchmark, the syslog test host and the datagram fuzzer call the function and ignore what it returns. For a caller like that, the pointers are the only sign of what happened, and a non-null m_eventRe next to a null m_addressRe suggests a profile that can be used for part of its work.

Take a profile whose event text is "logon", whose address text is "(" and whose user-name text is valid. Today the event expression compiles, the address expression fails and is logged, and the function returns 0 with m_eventRe still set while m_addressRe and m_userRe are null. With the change, the same input logs the same address message and returns 0, but all six pointers are null.

The second case is a profile that has already been compiled. Nothing in the function releases the old patterns before CompileOne receives the same members by reference and stores new pointers in them. If the event text changes from "logon" to "login" and the function runs again, the blocks compiled for the first set of texts are no longer reachable, and the destructor frees only the second set. The FIELD branch goes wrong differently: it returns 1 at once, so a profile that was compiled as REGEX and then switched to FIELD reports success while still carrying its old patterns.

Both cases come down to the same missing rule, which is that the six pointers should describe the outcome of the latest call. I therefore free everything at the start of the function, before the FIELD check, and free everything again if any of the three expressions fails. FreeCompiled already nulls both pointers it is given and does nothing on null ones, so the first call on a new profile behaves as it does now, and the destructor can safely run after a failed compile.

An alternative is to compile into local variables and move the results into the profile only when all three succeed. That would keep the earlier patterns after a failed second attempt, which sounds friendly but is wrong here. The profile's texts have already changed by then, so the surviving patterns would belong to expressions the profile no longer has. Clearing first is simpler, and it means that a null pointer always says there is nothing to match with.

The destructor already has the three FreeCompiled calls I need, and the compile function would otherwise repeat them twice. I put them in one small helper, FreeProfileRegex, and have the destructor use it as well. If a fourth expression is ever added, there is then one place to extend. The helper can sit in the unnamed namespace because the compile function already accesses these members directly, so no declaration elsewhere has to change.

Joining the three CompileOne calls with && keeps the present order and still stops at the first failure. An invalid event expression therefore still produces only the event message, and the later expressions are not tried. The message texts and their arguments are the same. CompileOne itself can keep its body, but its comment should state that re and extra have to be null on entry, since that is now a condition its caller guarantees.

Freeing the old patterns adds one obligation for callers. Until now, a second compile leaked the old blocks, so a match still running on them would have survived by accident; now those blocks are gone. The configuration is loaded once at start and its profiles are not recompiled afterwards, so I expect no running code to be affected. I still want the condition written next to the call, because someone who adds live reloading would have to know it.

A test should give each of the three positions an invalid expression in turn and check for a result of 0 with all six pointers null. It should also compile a valid profile, change a text, compile again and match with the new pattern, ideally under a leak checker, since the lost blocks cannot be seen through the profile. A last case should compile a REGEX profile, set m_bFieldProfile to 1 and call again, expecting 1 and no patterns. A single call on a valid REGEX profile should still return 1 with the three patterns set.

@@ -1,10 +1,10 @@
 /*
  * Creates the run-time server and syslog profile records, reads one server entry's attributes and
  * parse-profile references from the XML reader, compiles a profile's three expressions with match
- * limits, and looks up syslog servers by address key. A parse-profile element copies its profile's
- * settings and holds one count on it. Moving an element moves that count, and the destructor gives
- * it back. FindSyslogServer takes a count on the server that ReleaseSyslogServer returns, and
- * whichever release drops the last count deletes the record.
+ * limits, keeping all three or none, and looks up syslog servers by address key. A parse-profile
+ * element copies its profile's settings and holds one count on it. Moving an element moves that
+ * count, and the destructor gives it back. FindSyslogServer takes a count on the server that
+ * ReleaseSyslogServer returns, and whichever release drops the last count deletes the record.
  */
 #include "KaService/Service/ConfigServerService.h"
 
@@ -55,13 +55,20 @@
     extra = nullptr;
 }
 
+// Frees everything compiled for one profile. All six pointers are null afterwards, which says
+// that the profile has no expression to match with.
+void FreeProfileRegex(CConfigSyslogProfileService& profile)
+{
+    FreeCompiled(profile.m_eventRe, profile.m_eventExtra);
+    FreeCompiled(profile.m_addressRe, profile.m_addressExtra);
+    FreeCompiled(profile.m_userRe, profile.m_userExtra);
+}
+
 }  // namespace
 
 CConfigSyslogProfileService::~CConfigSyslogProfileService()
 {
-    FreeCompiled(m_eventRe, m_eventExtra);
-    FreeCompiled(m_addressRe, m_addressExtra);
-    FreeCompiled(m_userRe, m_userExtra);
+    FreeProfileRegex(*this);
 }
 
 CConfigSyslogParseProfileService* CConfigSyslogParseProfileService::CreateInstance()
@@ -159,7 +166,8 @@
 namespace {
 
 // Compiles and studies one expression; false (logged with the message format) when it does
-// not compile.
+// not compile. The caller passes re and extra as null, since they are overwritten without being
+// freed; both are still null after a failure.
 bool CompileOne(const std::string& text, const char* failFormat, const std::string& name,
                 pcre*& re, pcre_extra*& extra)
 {
@@ -190,24 +198,29 @@
 
 int CompileSyslogProfileRegex(CConfigSyslogProfileService* profile)
 {
+    // Patterns from an earlier call belong to the texts and the kind the profile had then, so
+    // they go first. No match with them may still be running when a profile is compiled again.
+    FreeProfileRegex(*profile);
     // FIELD profiles have no expressions to compile, so they succeed at once.
     if (profile->m_bFieldProfile != 0)
         return 1;
     const std::string& name = profile->m_strName;
-    // Stops at the first failure. Patterns compiled before it stay in the profile, and the
-    // profile's destructor frees them when the caller deletes it.
-    if (!CompileOne(profile->m_strEvent,
-                    "Event regex compilation failed at offset %d: %s for profile '%s'.\n", name,
-                    profile->m_eventRe, profile->m_eventExtra))
+    // Stops at the first failure, so only the first bad expression is logged.
+    const bool compiled =
+        CompileOne(profile->m_strEvent,
+                   "Event regex compilation failed at offset %d: %s for profile '%s'.\n", name,
+                   profile->m_eventRe, profile->m_eventExtra) &&
+        CompileOne(profile->m_strAddressRegex,
+                   "Address regex compilation failed at offset %d: %s for profile '%s'.\n", name,
+                   profile->m_addressRe, profile->m_addressExtra) &&
+        CompileOne(profile->m_strUserNameRegex,
+                   "Username regex compilation failed at offset %d: %s for profile '%s'.\n", name,
+                   profile->m_userRe, profile->m_userExtra);
+    if (!compiled) {
+        // The patterns compiled before the failure go too: a refused profile holds none.
+        FreeProfileRegex(*profile);
         return 0;
-    if (!CompileOne(profile->m_strAddressRegex,
-                    "Address regex compilation failed at offset %d: %s for profile '%s'.\n",
-                    name, profile->m_addressRe, profile->m_addressExtra))
-        return 0;
-    if (!CompileOne(profile->m_strUserNameRegex,
-                    "Username regex compilation failed at offset %d: %s for profile '%s'.\n",
-                    name, profile->m_userRe, profile->m_userExtra))
-        return 0;
+    }
     return 1;
 }
 
